The win and loss streaks and the trade-by-trade part of the maximum drawdown in a summary come from a trade read capped at `DETAIL_LIMIT`. When a window has more closed trades than that read returns, a run or fall among the missing ones is lost, yet `streaks_complete` can still be true. I want these figures to cover trades the ledger still holds beyond that cap, up to the roll-up's own maximum. If the daily rows still count trades that were not read, `streaks_complete` must be false. The summary's trade list should stay as it is today.

`build_summary` takes its figures from two sources. `store.days` returns the daily rows for the whole window, while `store.detail` returns single trades, capped at `DETAIL_LIMIT`, which is 2000. The existing comment beside the detail read already says that the sums cover the whole window and the read does not. The streaks and `trade_drawdown` can only be computed from the trades, so they inherit the cap.

The cap is tighter than it first looks. The store's contract says the limit applies to the ledger read, newest opened first, before the day, symbol and account filters. A short window a month back can therefore come out with few trades or none, simply because 2000 newer ones exist. The window does not have to be busy itself.

The completeness flag does not notice any of this. It is true when `detail_from` is empty or not later than `start`, so it answers how far back the ledger holds trades, not whether this read returned them. It also says true when no detail is held at all, even if the rows count trades in the window.

Take a window with 2500 closed trades, all still held, with `detail_from` before `start`. Suppose the longest losing run is 12 and lies among the 500 trades the read leaves out, while the longest run among the other 2000 is 5. Today the summary reports 5 with `streaks_complete` true. With the new lines, the rows count more trades than the first read returned, a second read brings all 2500, and the summary reports 12, still with the flag true. A drawdown inside an unread day behaves the same way: trades of +50, -80 and +40 total +10 for the day, so the daily curve shows no fall, and the fall of 80 only appears once those trades are read.

The daily rows already say what to expect, because each one carries its number of trades. I compare per day: add up the rows' `trades` for a day, subtract the trades read for that day, and treat anything above zero as missing. One total for the window would be shorter, but a day where the detail is ahead of its row could then hide a shortage on another day. Such a surplus can arise if a trade closes between the two reads, or probably if a tool was not rolled up.

I could simply raise the first limit to `MAX_ROLL_UP_TRADES`, but every summary would then pay for a large read and the screens would receive a much longer `trades` list. Testing whether the read returned exactly 2000 trades is no good either, since the filters run after the limit and a truncated read can come back much smaller. So the second read happens only when the per-day count falls short, and its result goes only to the completeness check and `compute_metrics`. `s.trades` keeps the result of the first read, so the list the screens receive does not change.

Days before `detail_from` need care. Their trades have been pruned, so a larger limit cannot bring them back, and a year-long window would otherwise trigger a pointless second read every time. The check that decides on the second read therefore looks only at days from `detail_from` on, and an empty `detail_from` skips it altogether. A shortage that no read can fill, such as a stored record that does not parse, would still cause the larger read on each call. I accept that cost because it should be rare.

For the flag I keep the present condition and add a second one: the trades actually used must cover every day of the rows from `start` on. Keeping the first means a window that begins before `detail_from` stays incomplete, as it is now. The second catches a window that exceeds even `MAX_ROLL_UP_TRADES`. It also changes one case on purpose: with an empty `detail_from` and a row counting 3 trades, the flag is true today beside streaks of 0, and it becomes false.

`compute_metrics` needs no change in its code, which matters because it is also called directly with rows and trades whose counts do not match. Its comment on the drawdown does need correcting, though. A fall seen in the trades is a fall of the whole curve only when no trade is missing in between, and a read ordered by opening time does not guarantee that. Callers will notice that `max_drawdown` can be deeper in large windows, and `recovery_factor` moves with it.

A test should store more than `DETAIL_LIMIT` closed trades with the longest losing run among the earliest opened, then check the streak, the flag and that `trades` still has no more than `DETAIL_LIMIT` entries. A second should have rows but no detail left and expect the flag to be false. A third should use an empty ledger and expect it to stay true, because no row counts a trade there.

@@ -2,7 +2,9 @@
  * Sums daily rows and closed trades into one window's figures, curves and breakdowns, and turns
  * the results into JSON. build_summary drives it: it refreshes the daily rows through the store,
  * reads rows and trades, and hands both to compute_metrics, which takes its sums from the rows and
- * its streaks from the trades. Both drawdown walks feed one figure there. Apart from
+ * its streaks from the trades. Both drawdown walks feed one figure there. When the capped read of
+ * the trades returns fewer than the rows count, build_summary reads them again with the roll-up's
+ * limit, for the streaks and the trade drawdown alone. Apart from
  * build_summary's store calls, the functions share no state, so they can be called in any order.
  */
 #include "analytics/metrics.h"
@@ -62,6 +64,21 @@
 }
 
 namespace {
+
+// Whether `trades` holds as many trades as the rows count, on every day from `first_day` on. The
+// comparison is by day, so a surplus on one day (a trade closed after the rows were read) cannot
+// hide a shortage on another.
+bool detail_covers(const std::vector<DayStat>& rows, const std::vector<ClosedTrade>& trades,
+                   const std::string& first_day) {
+  std::map<std::string, std::int64_t> missing;
+  for (const auto& r : rows) {
+    // ISO dates sort as text.
+    if (r.day >= first_day) missing[r.day] += r.trades;
+  }
+  // A day the rows do not count goes below 0 here, which is no shortage.
+  for (const auto& t : trades) --missing[t.day];
+  return std::none_of(missing.begin(), missing.end(), [](const auto& entry) { return entry.second > 0; });
+}
 
 // The trades in closing order (the day for one without a closing time), ties kept as given.
 std::vector<const ClosedTrade*> closing_order(const std::vector<ClosedTrade>& trades) {
@@ -207,8 +224,10 @@
     if (total < 0.0) ++m.negative_days;
   }
   // Losses inside a day that ended up count: the trades' own curve falls deeper than the days'
-  // totals. A fall within the trades read is a fall of the whole curve, so the deeper figure holds
-  // even when older trades are not in the read.
+  // totals. A fall within an unbroken run of trades is a fall of the whole curve, so the deeper
+  // figure holds even when older days are no longer kept as detail. A gap inside the run could
+  // show a fall that never was, which is one more reason for build_summary to read past
+  // DETAIL_LIMIT when that cap leaves trades out.
   m.max_drawdown = std::max(max_drawdown(daily), trade_drawdown(detail));
   // Keeps the sign of the total, so a losing window gives a negative factor.
   if (m.max_drawdown > 0.0) m.recovery_factor = m.total_pnl / m.max_drawdown;
@@ -306,11 +325,22 @@
   Summary s;
   const auto rows = store.days(filter, start, end);
   // This read is capped at DETAIL_LIMIT, whereas the sums from the daily rows cover the whole
-  // window.
+  // window. It is the list the screens get, however many trades the window has.
   s.trades = store.detail(filter, start, end, DETAIL_LIMIT);
   s.detail_from = store.earliest_detail_day(filter.app_type);
-  const bool complete = s.detail_from.empty() || s.detail_from <= start;
-  s.metrics = compute_metrics(rows, s.trades, complete);
+  // The streaks and the trade drawdown need every trade still held, so a read that falls short of
+  // the rows is made again with the larger limit. Days before detail_from are left out of the
+  // check: their trades are gone, and no limit would bring them back.
+  std::vector<ClosedTrade> wider;
+  if (!s.detail_from.empty() && !detail_covers(rows, s.trades, s.detail_from)) {
+    wider = store.detail(filter, start, end, MAX_ROLL_UP_TRADES);
+  }
+  const auto& walked = wider.empty() ? s.trades : wider;
+  // The detail must reach back to the start, and the trades walked must be all that the rows
+  // count; the second fails when even the larger limit was too small or nothing is held any more.
+  const bool reaches_start = s.detail_from.empty() || s.detail_from <= start;
+  const bool complete = reaches_start && detail_covers(rows, walked, start);
+  s.metrics = compute_metrics(rows, walked, complete);
   s.daily = daily_pnl(rows);
   s.equity = equity_curve(rows);
   s.by_symbol = breakdown(rows, BreakdownField::symbol);
